When a measurement fails, the benchmark report does not say so for the input, latency, idle, file, crowd, hostile and memory groups. A figure reads n/a without a reason, a latency result passes on the repetitions that remain, and a hostile run that reports a problem drops its rows from the report entirely. These figures should be reported as failed, with the reason, whether our own run or the reference's failed. A failed hostile run should keep its rows and give the problem. A memory run without a host program should still read n/a, not failed.

The report already has a vocabulary for failure. `Figure` carries `failure` and `referenceFailure`, `Verdict` has a "failed" answer, and `Ratio` is NaN when a run failed. The groups in these functions never fill either field, so a run that breaks reaches the report as a missing value at best. My job is to carry the reasons that already exist into the figures, not to invent a new way of reporting.

There are three sources of a reason. Groups that go through `Alternate` get a `Runs`, whose `Failure(measure)` holds the first failure of each measure. The latency and crowd groups call their measures directly in a loop, so the reason is in `lastRun.failure` after each call. The hostile group gets a `HostileResult` whose `problem` is free text. Each source needs slightly different handling, but all three end in the same two fields.

For the `Alternate` groups, `Against` is declared next to `Alternate` for exactly this: it takes a figure and two measure indexes and returns the figure failed where a run of either failed. I use it for every figure that sets one measure against another. I still pass the complete figure, with its medians, ratio and CPU values, because `Against` probably adds only the failure reasons. Its body is worth checking, in case it also fills in CPU values for a figure that leaves them out today.

Two idle figures do not fit `Against`. `idle_cpu` and `idle_cpu_no_reads` are judged against the constant 0.5, so there is no reference measure that could fail. Naming the bare waits as their reference would make an absolute goal fail because of an unrelated contender. They need only our own reason, measure 0 for the first and measure 1 for the second. A small helper, `Failing`, sets the two fields on a figure and leaves `referenceFailure` empty by default.

The latency group has the most misleading result today. It skips a repetition whose p50 is NaN and takes the median of the others. Suppose three repetitions give a p99 of 24 ms, NaN and 24 ms. The median is 24, the ratio against the goal of 25 is 0.96, and with `Goal::AtMost` and 1.0 the verdict is "met", although a third of the measurement never happened. If all three fail, both medians are NaN and the report has no reason to offer.

With the new lines the medians in that example are computed exactly as before, but the second repetition leaves its reason in a local `failure`. If `lastRun.failure` is "reader-closed", both latency figures carry "reader-closed" and count as failed. This is stricter than today, and deliberately so: it matches the rule stated for `Against`, where a failed run of either measure fails the figure. Tolerating a lost repetition here but not in the input group would be hard to explain.

Reading `lastRun` from a hand-written loop has one trap. It is documented as cleared before each run, but `Alternate` probably does that clearing, and these loops do not go through it. A reason left by an earlier group could then be blamed on a latency run that failed silently. So I assign a fresh `RunDetails{}` before each direct call. If the measure clears it too, nothing is lost.

A run may also return NaN, or an empty list, without leaving any reason. An empty `failure` means the figure is good, so copying the empty string would hide the very case I want to report. `KeepFirstFailure` therefore substitutes "no-value". It keeps the first reason only, as `Runs::failures` does, and it does nothing when the repetition has a value. I use a dashed word because `FailureText` turns "reader-closed" into readable text, so reasons are evidently dashed tokens.

The crowd group needs two reasons, one for the calm runs and one for the crowded runs, because they are separate measures and only the crowd's p50 depends on both. Today an empty run simply adds nothing to the pooled times. I keep the pooling and pass the reasons on to `AddAnswerTimeFigures`. The p99 and max figures have fixed goals, so they take only the reason of their own set. The crowd's p50 also takes the calm reason as its `referenceFailure`.

That function has a subtle branch. It treats a NaN `calmP50` as meaning that this is the calm set, and gives the figure the reference "-". If every calm run fails, `PercentileOf` of an empty vector is NaN as well, so the crowd's p50 loses its "well-behaved" reference and looks as if it never had one. I make the condition require an empty `calmFailure` too. In that case the crowd's p50 now keeps the label "well-behaved", has a NaN reference value and says why. The calm set passes an empty `calmFailure` and takes the same branch as before.

The hostile group prints `result.problem` and returns, so a script that looks for its figures finds no rows. I want the same rows as in a good run, and listing their names and goals a second time would invite the two lists to drift apart. Instead I call the two existing helpers with an empty `HostileResult` and a default `WorstAnswers`, collecting the rows in a local vector. The values and notes derived from an empty result are meaningless, for example a count of zero ports, so I replace the numbers with NaN and clear the notes.

The problem text does not go into `failure`, because it is probably a sentence with spaces and the machine-readable line needs a token. Every row gets "run-not-made", and the first row's note holds the problem, so the report explains itself without the progress output. The existing `Note` stays. The comment above `AddHostileFigures` says that the rows are missing rather than failed, which is no longer true, so it is rewritten.

Memory needs care, because running without a host program is supported: our contender returns NaN and the figure reads n/a beside the peer's number. That is an absent program, not a failed run. I cannot rely on `Alternate` telling the two apart, since it may record a reason for any NaN. So without a host I leave our `failure` empty and pass on only the peer's reason, while with a host I use `Against` for both sides.

The cases to pin down are a latency set with one NaN repetition, which should give "failed" and not "met", a crowd whose calm runs are all empty, and a hostile result with a problem, which should have the same figure names as a good result. A memory run without a host must keep an empty `failure`. When all measures succeed, the figures should be what they are today. `RunAll` keeps its signature and its caller still receives a vector of figures, which will now contain more failed ones. If the program's exit status depends on verdicts, which I still have to check, a broken run will probably show there too.

@@ -29,12 +29,36 @@
 constexpr double kAnswerP99GoalMs = 50;
 constexpr double kAnswerMaxGoalMs = 250;
 
+// The reason kept for a repetition that has no value and left no reason of its own.
+constexpr const char* kNoValue = "no-value";
+// The reason of every hostile figure when the run reported a problem; the problem itself is free
+// text and goes into a note.
+constexpr const char* kHostileNotMade = "run-not-made";
+
+// figure with the reasons why its value, or its reference's, is none; an empty reason is no failure.
+Figure Failing(Figure figure, const std::string& failure, const std::string& referenceFailure = "") {
+    figure.failure = failure;
+    figure.referenceFailure = referenceFailure;
+    return figure;
+}
+
+// For the repetitions measured without Alternate: keeps in failure why the first one without a
+// value has none. lastRun must have been cleared before that run.
+void KeepFirstFailure(std::string& failure, bool hasValue) {
+    if (hasValue || !failure.empty()) {
+        return;
+    }
+    failure = lastRun.failure.empty() ? kNoValue : lastRun.failure;
+}
+
 // Adds a p50, a p99 and a max figure for one pooled set of answer times; suffix names the figures
 // and also chooses the longer crowd note. The p50 has no goal. When calmP50 is a number it becomes
 // the p50's reference, so the table shows how far the crowd moved the median. The note's wording
-// is written out here and is not read from the run.
+// is written out here and is not read from the run. failure says why a run of this set failed,
+// calmFailure why one of the calm reference did; both are empty when none did.
 void AddAnswerTimeFigures(std::vector<Figure>& figures, const std::string& suffix, const std::string& who,
-                          const std::vector<double>& milliseconds, double calmP50) {
+                          const std::vector<double>& milliseconds, const std::string& failure, double calmP50,
+                          const std::string& calmFailure) {
     const double p50 = PercentileOf(milliseconds, 0.5);
     const double p99 = PercentileOf(milliseconds, 0.99);
     // Percentile 1.0 stands for the largest time.
@@ -44,18 +68,22 @@
                              " writes of 1 KiB, 10 ms apart, one at a time; 4 clients reading everything" +
                              (suffix == "crowd" ? "; a silent client every 2 s, 40 stalled, 2 churning" : "");
     // The calm set passes NaN and gets the reference "-" with no ratio; only the crowd set is set
-    // against the calm median.
-    if (std::isnan(calmP50)) {
-        figures.push_back({"write_answer_p50_" + suffix, title + " p50", "ms", p50, "-", NAN, Goal::None, 0, note});
+    // against the calm median, and it keeps that reference when the calm runs failed.
+    if (std::isnan(calmP50) && calmFailure.empty()) {
+        figures.push_back(Failing(
+            {"write_answer_p50_" + suffix, title + " p50", "ms", p50, "-", NAN, Goal::None, 0, note}, failure));
     } else {
-        figures.push_back({"write_answer_p50_" + suffix, title + " p50", "ms", p50, "well-behaved", calmP50,
-                           Goal::None, 0, note});
+        figures.push_back(Failing({"write_answer_p50_" + suffix, title + " p50", "ms", p50, "well-behaved", calmP50,
+                                   Goal::None, 0, note},
+                                  failure, calmFailure));
     }
     // Only the p50 figure carries the note; the p99 and max figures leave theirs empty.
-    figures.push_back({"write_answer_p99_" + suffix, title + " p99", "ms", p99, "goal", kAnswerP99GoalMs,
-                       Goal::AtMost, 1.0, ""});
-    figures.push_back({"write_answer_max_" + suffix, title + " max", "ms", max, "goal", kAnswerMaxGoalMs,
-                       Goal::AtMost, 1.0, ""});
+    figures.push_back(Failing({"write_answer_p99_" + suffix, title + " p99", "ms", p99, "goal", kAnswerP99GoalMs,
+                               Goal::AtMost, 1.0, ""},
+                              failure));
+    figures.push_back(Failing({"write_answer_max_" + suffix, title + " max", "ms", max, "goal", kAnswerMaxGoalMs,
+                               Goal::AtMost, 1.0, ""},
+                              failure));
 }
 
 // Usage reports memory in KiB; dividing by this gives MiB.
@@ -157,11 +185,29 @@
                            Number(result.peak.residentKiB / kKib) + " MiB"});
 }
 
-// A run that reports a problem adds no hostile figures at all, only a note of the problem, so
-// those rows are missing rather than failed.
+// The rows of a run that could not be made: the same figures as a good run's, each one failed. The
+// empty result only gives them their names and goals; the numbers and notes made from it mean
+// nothing and are dropped, and the problem becomes the first figure's note.
+void AddFailedHostileFigures(std::vector<Figure>& figures, const std::string& problem) {
+    std::vector<Figure> failed;
+    AddHostileServiceFigures(failed, HostileResult{}, WorstAnswers{});
+    AddHostileResourceFigures(failed, HostileResult{});
+    for (Figure& figure : failed) {
+        figure.value = NAN;
+        figure.referenceValue = NAN;
+        figure.note.clear();
+        figure.failure = kHostileNotMade;
+    }
+    failed.front().note = problem;
+    figures.insert(figures.end(), failed.begin(), failed.end());
+}
+
+// A run that reports a problem still adds its rows, all of them failed, so that the report shows
+// that the group was asked for and why it has no numbers.
 void AddHostileFigures(std::vector<Figure>& figures, const HostilePlan& plan, const HostileResult& result) {
     if (!result.problem.empty()) {
         Note("  %s\n", result.problem.c_str());
+        AddFailedHostileFigures(figures, result.problem);
         return;
     }
     const WorstAnswers worst = NoteHostilePorts(result);
@@ -176,21 +222,25 @@
 void AddInputFigures(std::vector<Figure>& figures, const ScratchFolder&) {
     Note("input\n");
     const Runs runs = Alternate({{"kelmor bytes/s", KelmorInput}, {"round trips/s", BareRoundTrip}});
-    figures.push_back({"in_bytes_vs_roundtrip", "input, 1 client, 1 read pending", "B/s", runs.Median(0),
-                       "round trips/s", runs.Median(1), Goal::AtLeast, 0.8, "one byte per answered F_READ",
-                       runs.Ratio(0, 1), runs.CpuMedian(0), runs.CpuMedian(1)});
+    figures.push_back(Against(runs, 0, 1,
+                              {"in_bytes_vs_roundtrip", "input, 1 client, 1 read pending", "B/s", runs.Median(0),
+                               "round trips/s", runs.Median(1), Goal::AtLeast, 0.8, "one byte per answered F_READ",
+                               runs.Ratio(0, 1), runs.CpuMedian(0), runs.CpuMedian(1)}));
 }
 
 // Runs the latency measure once per repetition, with a seed that goes up by one each time (1234,
 // 1235, …). Runs whose p50 is NaN are left out of every list, and with no runs left both medians
-// are NaN.
+// are NaN. One such run is enough to fail both figures, with the first one's reason.
 void AddLatencyFigures(std::vector<Figure>& figures, const ScratchFolder&) {
     Note("latency\n");
     std::vector<double> p50;
     std::vector<double> p99;
     std::vector<double> max;
+    std::string failure;
     for (int repetition = 0; repetition < options->repetitions; ++repetition) {
+        lastRun = RunDetails{};
         const Latency latency = KelmorLatency(static_cast<uint32_t>(1234 + repetition));
+        KeepFirstFailure(failure, !std::isnan(latency.p50));
         Note("  run %d: p50 %s ms, p99 %s ms, max %s ms\n", repetition + 1,
              Number(latency.p50).c_str(), Number(latency.p99).c_str(), Number(latency.max).c_str());
         if (!std::isnan(latency.p50)) {
@@ -203,9 +253,11 @@
     const double median99 = p99.empty() ? NAN : Median(p99);
     // The p50 is shown against 24 ms, labelled as the idle wait, with no goal; the p99 below must
     // be at most 25 ms.
-    figures.push_back({"latency_p50", "input latency p50", "ms", median50, "idle wait", 24.0, Goal::None, 0, ""});
-    figures.push_back({"latency_p99", "input latency p99", "ms", median99, "goal", 25.0, Goal::AtMost, 1.0,
-                       std::to_string(options->latencySamples) + " bytes a run, 1..49 ms apart"});
+    figures.push_back(Failing(
+        {"latency_p50", "input latency p50", "ms", median50, "idle wait", 24.0, Goal::None, 0, ""}, failure));
+    figures.push_back(Failing({"latency_p99", "input latency p99", "ms", median99, "goal", 25.0, Goal::AtMost, 1.0,
+                               std::to_string(options->latencySamples) + " bytes a run, 1..49 ms apart"},
+                              failure));
 }
 
 // Three contenders alternate in this order: a read pending on every port for the full idle time,
@@ -218,16 +270,20 @@
         {"bare waits", BareIdle},
     });
     // The reference is the goal itself, 0.5, so Goal::Below with goalRatio 1.0 means value / 0.5 <
-    // 1, that is, under 0.5 %core.
-    figures.push_back({"idle_cpu", "idle, 9 tasks (1 TCP+client)", "%core", runs.Median(0), "goal", 0.5,
-                       Goal::Below, 1.0,
-                       "whole process, a read pending on every port, " +
-                           std::to_string(options->idle.count() / 1000) + " s a run"});
-    figures.push_back({"idle_cpu_vs_bare_wait", "idle, against the bare 24 ms wait", "%core", runs.Median(0),
-                       "bare waits", runs.Median(2), Goal::None, 0,
-                       "nine tasks that only wait 24 ms at a time in the same kernel", runs.Ratio(0, 2)});
-    figures.push_back({"idle_cpu_no_reads", "idle, 9 tasks, no read pending", "%core", runs.Median(1), "goal",
-                       0.5, Goal::Below, 1.0, "the same nine ports with no request outstanding"});
+    // 1, that is, under 0.5 %core. A constant goal cannot fail, so those figures take only the
+    // failure of their own measure.
+    figures.push_back(Failing({"idle_cpu", "idle, 9 tasks (1 TCP+client)", "%core", runs.Median(0), "goal", 0.5,
+                               Goal::Below, 1.0,
+                               "whole process, a read pending on every port, " +
+                                   std::to_string(options->idle.count() / 1000) + " s a run"},
+                              runs.Failure(0)));
+    figures.push_back(Against(runs, 0, 2,
+                              {"idle_cpu_vs_bare_wait", "idle, against the bare 24 ms wait", "%core", runs.Median(0),
+                               "bare waits", runs.Median(2), Goal::None, 0,
+                               "nine tasks that only wait 24 ms at a time in the same kernel", runs.Ratio(0, 2)}));
+    figures.push_back(Failing({"idle_cpu_no_reads", "idle, 9 tasks, no read pending", "%core", runs.Median(1), "goal",
+                               0.5, Goal::Below, 1.0, "the same nine ports with no request outstanding"},
+                              runs.Failure(1)));
 }
 
 // Kelmor's file port (index 0) is set against an open-append-close loop (1) and against a bare
@@ -240,12 +296,14 @@
         {"bare writes/s", [&] { return BareFileWrites(scratch.File("bare-loop.txt")); }},
         {"bare port writes/s", [&] { return BarePortFileWrites(scratch.File("bare-port.txt")); }},
     });
-    figures.push_back({"file_writes_vs_bare", "file port, 64 B writes", "w/s", runs.Median(0),
-                       "open-append-close", runs.Median(1), Goal::AtLeast, 0.8, "", runs.Ratio(0, 1)});
-    figures.push_back({"file_writes_vs_bare_port", "file port, against a bare port", "w/s", runs.Median(0),
-                       "bare port", runs.Median(2), Goal::AtLeast, 0.9,
-                       "a task that opens, appends, closes and answers", runs.Ratio(0, 2), runs.CpuMedian(0),
-                       runs.CpuMedian(2)});
+    figures.push_back(Against(runs, 0, 1,
+                              {"file_writes_vs_bare", "file port, 64 B writes", "w/s", runs.Median(0),
+                               "open-append-close", runs.Median(1), Goal::AtLeast, 0.8, "", runs.Ratio(0, 1)}));
+    figures.push_back(Against(runs, 0, 2,
+                              {"file_writes_vs_bare_port", "file port, against a bare port", "w/s", runs.Median(0),
+                               "bare port", runs.Median(2), Goal::AtLeast, 0.9,
+                               "a task that opens, appends, closes and answers", runs.Ratio(0, 2), runs.CpuMedian(0),
+                               runs.CpuMedian(2)}));
 }
 
 // Each repetition measures a calm run and then a crowded run, back to back. The times of every
@@ -255,17 +313,23 @@
     Note("write answers, well-behaved clients / with a crowd\n");
     std::vector<double> calm;
     std::vector<double> crowded;
+    std::string calmFailure;
+    std::string crowdFailure;
     for (int repetition = 0; repetition < options->repetitions; ++repetition) {
+        lastRun = RunDetails{};
         const std::vector<double> calmRun = KelmorWriteAnswers(false);
+        KeepFirstFailure(calmFailure, !calmRun.empty());
+        lastRun = RunDetails{};
         const std::vector<double> crowdRun = KelmorWriteAnswers(true);
+        KeepFirstFailure(crowdFailure, !crowdRun.empty());
         Note("  run %d: well-behaved %s   crowd %s\n", repetition + 1, AnswerTimesText(calmRun).c_str(),
              AnswerTimesText(crowdRun).c_str());
         calm.insert(calm.end(), calmRun.begin(), calmRun.end());
         crowded.insert(crowded.end(), crowdRun.begin(), crowdRun.end());
     }
-    AddAnswerTimeFigures(figures, "calm", "well-behaved", calm, NAN);
+    AddAnswerTimeFigures(figures, "calm", "well-behaved", calm, calmFailure, NAN, "");
     // The crowd's p50 is shown against the p50 of all the calm times pooled.
-    AddAnswerTimeFigures(figures, "crowd", "crowd", crowded, PercentileOf(calm, 0.5));
+    AddAnswerTimeFigures(figures, "crowd", "crowd", crowded, crowdFailure, PercentileOf(calm, 0.5), calmFailure);
 }
 
 // Skips the group, with a note, when no host program was found or the descriptor limit could not
@@ -297,11 +361,13 @@
         {"kelmor-host MiB", [&] { return options->host.empty() ? NAN : HostPeakRss(scratch.Path(), clients); }},
         {"ser2net MiB", [&] { return Ser2netPeakRss(scratch.Path(), clients); }},
     });
-    figures.push_back({"mem_peak_rss", "peak RSS, host, " + std::to_string(clients) + " clients", "MiB",
-                       runs.Median(0), "ser2net", runs.Median(1), Goal::None, 0,
-                       "kelmor-host with 9 tasks; ser2net with one port; both " + std::to_string(clients) +
-                           " clients",
-                       runs.Ratio(0, 1)});
+    const Figure figure{"mem_peak_rss", "peak RSS, host, " + std::to_string(clients) + " clients", "MiB",
+                        runs.Median(0), "ser2net", runs.Median(1), Goal::None, 0,
+                        "kelmor-host with 9 tasks; ser2net with one port; both " + std::to_string(clients) +
+                            " clients",
+                        runs.Ratio(0, 1)};
+    // A host that is not there is no failed run; the peer's own failure counts all the same.
+    figures.push_back(options->host.empty() ? Failing(figure, "", runs.Failure(1)) : Against(runs, 0, 1, figure));
 }
 
 using AddGroup = void (*)(std::vector<Figure>&, const ScratchFolder&);
